When an application instance's queue is full, making room removes exactly one record, even if that record belongs to a SysEx message spread over several. A reader then gets a SysEx without its F0. A thread that had already taken the beginning gets a message with a hole in it that still ends in F7 and looks valid. When the queue overflows, a SysEx message at its front whose F7 is already queued should go as a unit, including the rest of one a reading thread has partly taken. Other overflow behaviour should stay the same.

The queue holds 16-byte records, but what a reader wants is messages. A channel message fits in one record, while a SysEx message arrives as consecutive records carrying four bytes each, from F0 to the first F7. `push` ignores that difference. When `queue_.size()` has reached `kMidiQueueCapacity`, it pops the front record, advances `firstSeq_` by one and appends the new record. If the popped record is the F0 head of a longer SysEx, the rest of that message stays behind as data bytes that belong to nothing.

Take a SysEx of three records at sequence numbers 0 to 2, with the bytes F0 43 10 4C, then 00 00 7E 00, then F7 00 00 00, followed by 4093 note-on records. The queue then holds 4096 records. Today the next `push` drops record 0, so `firstSeq_` is 1 and the oldest record kept starts with the data byte 00. A reader whose cursor is 0 is lifted to 1 and begins with two records that it cannot interpret.

The partly taken case is worse, because the damage does not show. Suppose the only reader takes record 0 of the same SysEx with a 16-byte buffer. `trim` drops that record, so both `firstSeq_` and the cursor are 1. After 4094 note-ons the queue is full again, and the next `push` drops record 1. The reader resumes at record 2 and puts together F0 43 10 4C F7. That is a complete SysEx by its framing, but its second record is missing.

The fix belongs in `push`, because that is where a message gets cut without its reader asking for it. The alternative is to skip leftover data in `retrieve`, but there a leftover cannot be told from a record that simply arrived that way. The loopback passes on records that start with a data byte or hold a stray F7, and those must reach the application as they are. At overflow something has to be thrown away anyway, so the decision there is only how much.

I also consider letting `trim` keep a SysEx until every reader has taken all of it, so that the front would always be a message start. I reject that, because records already taken would then count against the capacity. A reader that is almost through a long SysEx would overflow sooner than it does now. `trim` therefore keeps dropping exactly what every reader is past, and `push` has to cope with a front that is the middle of a message.

To measure the message at the front, I walk the records from the front and classify each one. Four data bytes continue the SysEx, an F7 ends it, and any other status byte means that the record is not part of it. A change of source also stops the walk, since one SysEx comes from one instance. The F0 is accepted only as the first byte of the front record, so a second F0 counts as a break. A note-on such as 90 3C 40 00 breaks at once, and the length is then 0.

When the length is 0, `push` drops one record, exactly as it does today. That covers channel messages, stray data records with no F7 after them, and a SysEx whose F7 is not in the queue. In the last case the message is longer than the queue itself, so no choice of what to drop can keep it whole. Clearing everything that belongs to it would gain nothing, because its remaining records are still arriving.

The walk should not run on every overflowing `push`. A SysEx may carry up to 65536 bytes, which is 16384 records, and scanning 4096 of them for each record pushed would hold the lock for too long. So I measure only in two situations: the front record starts with F0, or some reader's cursor equals `firstSeq_`. Once that `push` has dropped a record, the front is no longer that F0, and that cursor lies behind `firstSeq_`. An oversized message therefore does not trigger the scan again for each of its records.

The cursor test is also the right one for the partly taken case. `trim` advances `firstSeq_` to the lowest cursor, so a reader that stopped in the middle of a SysEx and holds the queue back stands exactly at the front. If that thread ends, `forget` removes it, and the remaining readers decide the new front. A reader that has taken nothing may also stand at the front. In that case the measurement gives the length of whatever SysEx starts there, or 0.

With the new rule, the first example gives a length of 3. `push` removes records 0 to 2, `firstSeq_` becomes 3, and after the append the queue holds 4094 records instead of 4096. The reader starts at the first note-on. In the second example the length is 2, `firstSeq_` goes from 1 to 3, and the thread's next record is again the first note-on. It holds F0 43 10 4C followed by a status byte, which by the rules of MIDI ends an open SysEx, so it can tell that the message was cut.

There is a price. A fast reader may be inside a SysEx whose head a slower reader still holds at the front of a full queue. Today the fast reader might still get the remaining records before further overflow reaches them, while now it loses them along with the head. Such a reader is itself nearly a full queue behind, and the next few pushes would cut the message anyway. I accept that in return for a rule that treats the message as one thing.

The cursor arithmetic needs no other change. `firstSeq_` advances by the number of records erased, so sequence numbers stay consecutive, and `retrieve` already lifts a cursor that has fallen behind. The record being pushed is appended after the drop, so a waiter still finds something to read. The comments do need attention: those in `push` and at the top of the file describe the overflow as a matter of single records, and the ones in `retrieve` and `trim` should say what happens to a SysEx that a thread has only begun.

Tests should pin down both examples, checking the first record that a reader gets after the overflow. A SysEx of exactly 4096 records is a good boundary, because its F7 is in the queue and the next `push` should leave only the new record. A SysEx of 4097 records should lose only its first record when the last one arrives. A queue full of plain channel messages, and one full of data-first records without an F7, should each lose a single record per `push`, as they do now.

@@ -4,10 +4,16 @@
  * remembers, through weak pointers, the queues a thread read from, and when the thread ends it
  * takes each queue's shared lock and removes that thread as a reader, which lets trim drop what
  * only that thread held back.
+ *
+ * A full queue drops its oldest record for each new one. A SysEx message, which spans several
+ * records, is dropped as a unit when its F7 is in the queue, so that an overflow leaves no reader
+ * with a SysEx that lacks its beginning or its middle.
  */
 #include "readers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace midiservice {
@@ -41,6 +47,55 @@
 
 namespace {
 thread_local ReaderRegistration threadReaders;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kStatusBit = 0x80;
+
+// What a record does to a SysEx message that is open when the record comes.
+enum class SysExStep {
+    Continues, // four data bytes
+    Ends, // holds the F7
+    Breaks, // holds another status byte: no part of the message
+};
+
+// `starts`: the record's first byte is the F0 that opens the message.
+SysExStep sysExStep(const MidiMessageRecord& record, bool starts)
+{
+    const std::array<std::uint8_t, 4> bytes { record.status, record.data1, record.data2, record.data3 };
+    for (std::size_t i = starts ? 1 : 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kSysExEnd) {
+            return SysExStep::Ends;
+        }
+        if ((bytes[i] & kStatusBit) != 0) {
+            return SysExStep::Breaks;
+        }
+    }
+    return SysExStep::Continues;
+}
+
+// Counts the records from the front of `queue`, which is not empty, to the one with the F7 of the
+// SysEx message there. The front may be the message's F0 or, when its beginning was taken, a later
+// record of it. 0 when no SysEx is at the front or its F7 is not in the queue.
+std::size_t leadingSysExLength(const std::deque<MidiMessageRecord>& queue)
+{
+    const MidiMessageRecord& front = queue.front();
+    std::size_t length = 0;
+    for (const MidiMessageRecord& record : queue) {
+        if (record.source != front.source) {
+            return 0;
+        }
+        const SysExStep step = sysExStep(record, length == 0 && front.status == kSysExStart);
+        if (step == SysExStep::Breaks) {
+            return 0;
+        }
+        ++length;
+        if (step == SysExStep::Ends) {
+            return length;
+        }
+    }
+    return 0;
+}
 }
 
 ReaderQueue::ReaderQueue(std::shared_ptr<std::mutex> lock)
@@ -50,11 +105,19 @@
 
 void ReaderQueue::push(const MidiMessageRecord& record)
 {
-    // The cap holds even with readers: the oldest record goes and firstSeq_ advances, and lagging
-    // cursors are later lifted to firstSeq_.
+    // The cap holds even with readers: the oldest record goes, or the whole SysEx at the front, and
+    // firstSeq_ advances; lagging cursors are later lifted to firstSeq_.
     if (queue_.size() >= kMidiQueueCapacity) {
-        queue_.pop_front();
-        ++firstSeq_;
+        // A reader exactly at the front may have taken the beginning of a SysEx. Measuring only
+        // then, or at an F0, avoids a scan per record while a SysEx longer than the queue arrives.
+        const bool readerAtFront = std::any_of(readers_.begin(), readers_.end(),
+            [this](const auto& entry) { return entry.second.cursor == firstSeq_; });
+        std::size_t dropped = 1;
+        if (readerAtFront || queue_.front().status == kSysExStart) {
+            dropped = std::max(dropped, leadingSysExLength(queue_));
+        }
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        firstSeq_ += dropped;
     }
     queue_.push_back(record);
 }
@@ -86,7 +149,8 @@
     if (closed_) {
         return kMidiErrInvalidInstance;
     }
-    // A cursor behind firstSeq_ missed dropped records and resumes at the oldest kept. Example:
+    // A cursor behind firstSeq_ missed dropped records and resumes at the oldest kept. If push
+    // dropped the rest of a SysEx this thread had begun, the SysEx stays without its F7. Example:
     // firstSeq_ 10, five records, cursor 8 and *size 48 give cursor 10, three records, cursor 13
     // and *size 48.
     reader.cursor = std::max(reader.cursor, firstSeq_);
@@ -118,6 +182,8 @@
     for (const auto& entry : readers_) {
         lowest = std::min(lowest, std::max(entry.second.cursor, firstSeq_));
     }
+    // This may take only the beginning of a SysEx; the slowest reader then stands at the front,
+    // which is how push knows to drop the rest of that SysEx together.
     while (firstSeq_ < lowest) {
         queue_.pop_front();
         ++firstSeq_;
